When a band ends its fit with less than 0.1 dB of gain, `fitBands` leaves it out of the result but returns the others exactly as they were tuned alongside it. The returned sum is then not the one that was optimised. The omitted band has also used up one of the caller's `maxBands` while a larger deviation may remain. After such an omission, the remaining bands should be fitted again and the free places offered to deviations still at or above the stop threshold. The result must never have a higher weighted squared error than today's. Fits without such a band must stay unchanged.

At present `fitBands` places bands, refines them together and then copies them into the result. The copying loop skips any band whose gain is closer to 0 dB than `kFitMinGainDb`, and the comment there admits that the others are not refitted to make up for the small gain lost. So the omission happens after the last optimisation, and nothing reacts to it.

This matters for two reasons. First, the decibels of the bands add, so the surviving bands were tuned for a sum that included the omitted one. Second, the omitted band counted against `capacity` during placement. If placement stopped because the places ran out, and not because the deviation had fallen below the threshold, a place has gone to a band that the caller never receives.

A faint band is a plausible outcome, not an exotic one. Placement works on one peak at a time, while `refine` moves all bands together. Two neighbours can therefore widen or shift until they cover what a third band was placed for, and the gain of that third band then shrinks towards zero. This probably happens most on smooth targets with a generous band count.

Take a point of weight 1 with a target of 3.00 dB, where the stronger bands give 2.90 dB and a faint one gives 0.08 dB. The refined error there is 0.02 dB, which adds 0.0004 to the cost. Today the faint band is skipped, so the returned bands miss the point by 0.10 dB, and its share of the cost becomes 0.01. With the new code that second state is only the starting point: `refine` continues from it with the surviving bands and accepts only steps that lower the total cost.

For the wasted place, take `maxBands` 4, a stop threshold of 0.4 and refined gains of 6.0, -3.5, 2.0 and 0.06 dB. Today the caller gets three bands, whatever deviation is left. With the new code the fourth band is dropped and the other three are refitted. If the largest weighted deviation is then still 0.9, a new band is placed on it, and the set of four is kept if its cost is lower. If that deviation is only 0.3, it lies below the threshold and no band is added.

Simply lowering `kFitMinGainDb` is not a solution, because it would hand the caller bands that do almost nothing. Running `refine` once more before the copying loop is closer, but it leaves the place unused, and the second refinement can itself push another band under the limit. The drop therefore has to be part of the fitting, followed by a refinement each time it removes something.

That is the purpose of `settle`: it refines, drops faint bands and repeats for as long as a drop removed anything. Every repeat has at least one band fewer, so the loop ends by itself. When it returns, each band left has reached the minimum gain, and the last refinement ran on exactly this set. An empty set also ends at once, since there is nothing left to drop.

Placement needs one adjustment before it can run a second time. It starts from `target.targetsDb`, which is correct only while there are no bands. It has to start from the target minus the stored responses. I add `residual()` to `FitState` for this and let `cost()` and `refine` use it too, because both already compute the same difference by hand. For an empty state it subtracts a sum of zero, so the first placement sees the same values as before.

The drop belongs in `FitState` as well, because `bands` and `responses` must stay matched by index. `dropFaintBands` compacts both vectors in the same loop and keeps the order of the remaining bands. It uses the same strict comparison as the copying loop does today, so a gain of exactly 0.1 dB is still kept. Once the drop happens there, the copying loop no longer needs its own test.

Neither step is guaranteed to help. Placing a band on a peak can overshoot elsewhere, and the refinement after it may not recover completely. Dropping a second faint band can also cost more than the refit gained. `replaceFaintBands` therefore records the bands and responses straight after the first drop, which is the set that is returned today, and replaces that record only when the weighted cost is strictly lower. The record is what ends up in the result, so the outcome cannot be worse by that measure.

The surviving bands are settled before any new band is placed. Otherwise placement might spend a place on a deviation that the existing bands can remove on their own. After that, each round places bands, settles the set and compares its cost. The rounds end when nothing is placed or the cost does not fall, and at the latest after `kMaxRefills`, which I set to 3. The extra refinement costs time, but only for fits that contain a faint band.

Some edge cases need checking. If every band is faint, the first record is an empty set. Placement may then put the same bands down again, they settle to nothing, the cost is not lower, and the result stays empty. If the cost is not a number, the comparison is false and the first record stands. If no band is faint, `replaceFaintBands` returns before it does anything, so such a fit keeps its result.

A caller may notice different frequencies, gains and Q values when a faint band occurred, and a band count that is higher or lower than before, though never above `maxBands`. `fitBands` keeps its signature, so the EQ match, the sketch fit and the file import call it as they do now. The comment at the top of the file and the one above `refine` also need new wording, since refinement no longer follows only the greedy placement.

A test should use a target and band limit for which the joint refinement leaves a faint band. It should check that every returned gain reaches `kFitMinGainDb`, that the count stays within `maxBands`, and that the weighted squared error is no higher than that of the set without the refit. A second case should pin a fit without any faint band to its current values. A third should confirm that repeated calls give equal records, since nothing in the new steps depends on anything but the inputs.

@@ -1,8 +1,9 @@
 /*
  * Approximates a target curve in dB by the sum of bell and shelf responses. Bands are first placed
- * one by one on the largest weighted residual, which settles their number and shapes; damped least
- * squares then moves frequency, gain and Q of all of them together, and bands left with too little
- * gain are dropped. Both stages work on one FitState, in which responses[i] has to be the curve of
+ * one by one on the largest weighted residual, which settles their shapes; damped least squares then
+ * moves frequency, gain and Q of all of them together. Bands left with too little gain are dropped,
+ * the others are refitted without them, and the free places go to what the fit still misses. All
+ * stages work on one FitState, in which responses[i] has to be the curve of
  * bands[i], because the cost and the derivatives are taken from the stored curves and not from the
  * parameters.
  */
@@ -25,6 +26,9 @@
 constexpr int kParamsPerFitBand = 3;
 constexpr int kMaxIterations = 40;
 constexpr int kMaxAttempts = 6;
+// How often the places of dropped bands are filled again. Each round refines the whole set, so this
+// bounds the time a fit can take.
+constexpr int kMaxRefills = 3;
 // Forward-difference steps of logFrequency, gainDb and logQ.
 constexpr double kSteps[kParamsPerFitBand] = { 0.01, 0.05, 0.01 };
 
@@ -62,21 +66,48 @@
     std::vector<FitBand> bands;
     std::vector<Curve> responses;
 
-    // Decibels of cascaded bands add, so the model at a point is the plain sum of the stored
-    // responses.
-    double cost() const noexcept
-    {
-        double c = 0.0;
-        for (int i = 0; i < kFitPoints; ++i)
-        {
-            const auto k = static_cast<std::size_t> (i);
+    // What the bands leave of the target, in dB and without the weights. Decibels of cascaded
+    // bands add, so the model at a point is the plain sum of the stored responses.
+    Curve residual() const noexcept
+    {
+        Curve out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
             double model = 0.0;
             for (const Curve& r : responses)
-                model += r[k];
-            const double e = target.targetsDb[k] - model;
-            c += target.weights[k] * e * e;
-        }
+                model += r[i];
+            out[i] = target.targetsDb[i] - model;
+        }
+        return out;
+    }
+
+    // The weighted sum of the squared residual.
+    double cost() const noexcept
+    {
+        const Curve e = residual();
+        double c = 0.0;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            c += target.weights[i] * e[i] * e[i];
         return c;
+    }
+
+    // Removes the bands closer to 0 dB than kFitMinGainDb, each together with its response; the
+    // others keep their order. Returns whether there was any.
+    bool dropFaintBands()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+        {
+            if (std::abs (bands[i].params[1]) < kFitMinGainDb)
+                continue;
+            bands[kept] = bands[i];
+            responses[kept] = responses[i];
+            ++kept;
+        }
+        const bool dropped = kept < bands.size();
+        bands.resize (kept);
+        responses.resize (kept);
+        return dropped;
     }
 };
 
@@ -86,7 +117,8 @@
 {
     const FitTarget& target = fit.target;
     const auto& f = target.frequencies;
-    Curve residual = target.targetsDb;
+    // The whole target on the first call; after a refinement, what the bands present leave of it.
+    Curve residual = fit.residual();
     constexpr int last = kFitPoints - 1;
 
     while (static_cast<int> (fit.bands.size()) < maxBands)
@@ -210,7 +242,7 @@
 }
 
 // Levenberg-Marquardt iteration. Each round linearises the responses around the current bands and
-// tries steps until one lowers the cost, so the fit never ends worse than the greedy placement.
+// tries steps until one lowers the cost, so the bands never end worse than they came in.
 void refine (FitState& fit)
 {
     const FitTarget& target = fit.target;
@@ -236,13 +268,9 @@
 
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
     {
+        residual = fit.residual();
         for (size_t i = 0; i < residual.size(); ++i)
-        {
-            double model = 0.0;
-            for (const Curve& r : fit.responses)
-                model += r[i];
-            residual[i] = sqrtWeights[i] * (target.targetsDb[i] - model);
-        }
+            residual[i] *= sqrtWeights[i];
 
         fillJacobian (fit, sqrtWeights, jacobian);
         normalEquations (jacobian, residual, n, normal, gradient);
@@ -305,6 +333,61 @@
             return;
     }
 }
+
+// Refines until no band is faint any more. A drop leaves the others tuned for a sum that no longer
+// exists, so another refinement follows it; every repeat has at least one band fewer, which ends
+// the loop.
+void settle (FitState& fit)
+{
+    do
+    {
+        refine (fit);
+    } while (fit.dropFaintBands());
+}
+
+// Takes the faint bands out of a refined fit, lets the others make up for them and offers the free
+// places to the largest residuals left. A fit without faint bands is not touched.
+void replaceFaintBands (FitState& fit, int maxBands, double threshold)
+{
+    if (! fit.dropFaintBands())
+        return;
+
+    // The survivors as they stand are the result to beat: a new band can overshoot, and a further
+    // drop can cost more than the refit gained.
+    std::vector<FitBand> bestBands = fit.bands;
+    std::vector<Curve> bestResponses = fit.responses;
+    double bestCost = fit.cost();
+    const auto keepIfBetter = [&]
+    {
+        const double cost = fit.cost();
+        // A cost that is not finite compares false and is never kept.
+        if (! (cost < bestCost))
+            return false;
+        bestCost = cost;
+        bestBands = fit.bands;
+        bestResponses = fit.responses;
+        return true;
+    };
+
+    // The survivors come first, so that no place is spent on a residual they can remove themselves.
+    settle (fit);
+    keepIfBetter();
+
+    for (int round = 0; round < kMaxRefills; ++round)
+    {
+        const std::size_t before = fit.bands.size();
+        placeGreedily (fit, maxBands, threshold);
+        // Either no place is free or the residual is below the threshold everywhere.
+        if (fit.bands.size() == before)
+            break;
+        settle (fit);
+        if (! keepIfBetter())
+            break;
+    }
+
+    fit.bands.swap (bestBands);
+    fit.responses.swap (bestResponses);
+}
 } // namespace
 
 FittedBands fitBands (const FitTarget& target, int maxBands, double stopThresholdDb)
@@ -318,14 +401,12 @@
 
     placeGreedily (fit, capacity, stopThresholdDb);
     refine (fit);
+    // From here on every band has at least kFitMinGainDb of gain, so all of them are returned.
+    replaceFaintBands (fit, capacity, stopThresholdDb);
 
     FittedBands result;
     for (const FitBand& band : fit.bands)
     {
-        // Skipped bands leave no gap, since count advances only for those kept. The others are not
-        // refitted to make up for the small gain lost.
-        if (std::abs (band.params[1]) < kFitMinGainDb)
-            continue;
         BandSettings& record = result.bands[(size_t) result.count++];
         record.used = true;
         record.enabled = true;
